On a narrow chart, the time axis can come out with no labels at all, even though a round time lies between its ends. This happens when the spacing that is kept has no tick inside the span. For example, 10:05 to 10:55 on an axis about 60 pixels wide ends up on the hour spacing and shows nothing, so the reader cannot tell when the readings were taken.

In such a case the axis should still show a tick at a round time within the span, labelled with its date or year as usual. Axes that already get ticks must stay as they are.

The cause is in how TimeAxis decides that a spacing fits. It starts widest at 0, raises it over the labels in ticks, and keeps the step when shortest is at least widest + gap. If the step has no time between from and to, ticks is empty and widest stays 0, so the test only asks whether the step is wider than the gap. Any step that got past the earlier check against the width of "00" plus the gap passes that test. An empty candidate therefore wins, and the axis comes back with a StepDays but no Ticks.

Take 10:05 to 10:55 on 11 March 2011 with widthPx 60, and assume a font with a line height of 15 pixels, "00" 14 pixels wide and "10:30" 34 pixels wide. The gap is 12. The 15-minute step is 18 pixels, below the 26 needed, and is skipped. The 30-minute step is 36 pixels and has the tick 10:30, but it needs 46 and is rejected. The hour step is 72 pixels and has no tick, so 72 is compared with 12 and the hour is kept. The result is an empty axis with StepDays 1/24.

The first part of the remedy is that a step without ticks does not count as fitting, and the loop goes on to the next one. This is worth doing even though coarser steps are usually multiples of finer ones, because months are not multiples of 7 days. From 27 March 2011 to noon on 1 April, no multiple of 7 days falls inside the span, but the start of April does. At 80 pixels the 2-day step is about 29 pixels and too tight, and today the empty 7-day step is kept. With the new lines the loop passes over the 7-day and 14-day steps and keeps the month step, with the single label "04/2011".

Going on is not enough for the first example, where the hour and everything coarser is empty. When even the coarsest step has been computed and is empty, a finer one has to serve. I add LoneTick, which walks kSteps from the end and stops at the first step that has a time in the span. For 10:05 to 10:55 that is the 30-minute step, so the axis gets 10:30 with its date as Context and StepDays 1/48.

That finer step may hold more than one time, and it has already been turned down as too tight, so showing all of them would bring back touching labels. LoneTick keeps the one at index size / 2. From 27 March to noon on 31 March at 60 pixels, the 2-day step gives 28 and 30 March, and 30 March is kept. I considered remembering the last non-empty candidate inside the loop instead, but on a very narrow axis the useful steps are skipped before their ticks are computed, so there would be nothing to remember.

LoneTick is called only after the coarsest step has been tried and found empty, so the span holds no multiple of 120 months and the backward walk handles short lists. A span so long that the coarsest step itself fails the "00" check never reaches it. A span without even a whole second inside still gives no ticks, since there is no round time to show. Results that have ticks today do not change, because the new branch runs only when ticks is empty.

LoneTick needs the same step length for StepDays, so the 30.44-day estimate moves into a small StepMs function that both places use. The comments on the order of kSteps, on the coarsest step and at the top need to match. The plot reserves a line for dates when HasContext is true, and a lone tick below the month steps carries a Context, so its date gets that room.

A test should use narrow widths and check that Ticks is not empty, that At lies within the span and that the Text is right, for both the half-hour and the month-start example. Widths should be derived from QFontMetricsF, since my pixel figures depend on the assumed font. The middle-tick case deserves a check that exactly one tick comes back.

@@ -2,8 +2,9 @@
  * Picks the ticks of a time axis by trying the spacings in kSteps from finest to coarsest. For
  * each spacing it computes round tick times between the two ends, labels them, drops contexts that
  * repeat, and measures the labels with the font's metrics. The first spacing whose labels stay a
- * gap apart is kept, and the coarsest is kept when none fits. Date-times are fractional days, and
- * fixed steps are worked in whole milliseconds.
+ * gap apart is kept, and the coarsest is kept when none fits. A spacing without a tick between the
+ * ends is passed over; when the coarsest has none either, the axis gets one tick of a finer spacing.
+ * Date-times are fractional days, and fixed steps are worked in whole milliseconds.
  */
 #include "plot/timeaxis.h"
 
@@ -38,8 +39,13 @@
     int Months = 0;
 };
 
+// The length of a step in milliseconds. Month steps are sized as 30.44 days, an estimate.
+double StepMs(const TStep& step) {
+    return step.Months ? step.Months * 30.44 * static_cast<double>(kDayMs) : static_cast<double>(step.Ms);
+}
+
 // Ordered finest first. TimeAxis depends on this order to take the finest spacing that fits and to
-// fall back on the last entry.
+// fall back on the last entry, and LoneTick to find the coarsest spacing that has a tick.
 const TStep kSteps[] = {
     {kSecond},       {2 * kSecond},   {5 * kSecond},    {10 * kSecond},  {15 * kSecond},  {30 * kSecond},
     {kMinuteMs},     {2 * kMinuteMs}, {5 * kMinuteMs},  {10 * kMinuteMs}, {15 * kMinuteMs}, {30 * kMinuteMs},
@@ -113,6 +119,23 @@
     }
 }
 
+// The axis of a span in which no spacing wide enough for its labels has a tick: a single tick, from
+// the coarsest spacing with a time between the ends. That spacing is too tight to show all its
+// times, so only the middle one is kept. A span without a whole second gets no tick.
+TTimeAxis LoneTick(double from, double to, bool wholeHours) {
+    TTimeAxis axis;
+    for (const TStep* step = std::end(kSteps); step != std::begin(kSteps);) {
+        --step;
+        const std::vector<double> at = TickTimes(from, to, *step);
+        if (at.empty()) continue;
+        axis.Ticks.push_back({at[at.size() / 2], {}, {}});
+        Label(axis.Ticks.back(), *step, wholeHours);
+        axis.StepDays = StepMs(*step) / static_cast<double>(kDayMs);
+        break;
+    }
+    return axis;
+}
+
 }  // namespace
 
 bool TTimeAxis::HasContext() const {
@@ -128,9 +151,7 @@
     const double gap = fm.height() * 0.8;
     const double spanMs = (to - from) * static_cast<double>(kDayMs);
     for (const TStep& step : kSteps) {
-        // Month steps are sized as 30.44 days for this estimate.
-        const double stepMs = step.Months ? step.Months * 30.44 * static_cast<double>(kDayMs)
-                                          : static_cast<double>(step.Ms);
+        const double stepMs = StepMs(step);
         const double stepPx = stepMs / spanMs * widthPx;
         // No label is narrower than two digits: skip what cannot fit unmeasured.
         if (stepPx < fm.horizontalAdvance(QStringLiteral("00")) + gap) continue;
@@ -139,6 +160,13 @@
             ticks.push_back({t, {}, {}});
             Label(ticks.back(), step, wholeHours);
         }
+        const bool coarsest = &step == std::end(kSteps) - 1;
+        if (ticks.empty()) {
+            // Without labels there is nothing to fit. A coarser spacing may still have a tick, as a
+            // month can start between two multiples of 7 days.
+            if (coarsest) return LoneTick(from, to, wholeHours);
+            continue;
+        }
         ThinContexts(ticks);
         double widest = 0;
         for (const auto& t : ticks)
@@ -146,9 +174,8 @@
                                fm.horizontalAdvance(QString::fromStdString(t.Context))});
         // Month lengths differ: the shortest one must still keep labels apart.
         const double shortest = step.Months ? stepPx * 28 / 30.44 : stepPx;
-        // The coarsest step is taken even when its labels touch, so a span of any length gets
-        // ticks.
-        if (shortest >= widest + gap || &step == std::end(kSteps) - 1) {
+        // The coarsest step is taken even when its labels touch: there is no coarser one to try.
+        if (shortest >= widest + gap || coarsest) {
             axis.Ticks = std::move(ticks);
             axis.StepDays = stepMs / static_cast<double>(kDayMs);
             return axis;
